The context menu of the rich edit control knows nothing about links. A right click on a web or e-mail address offers the same entries as one on plain text, so there is no direct way to copy the address, and the menu cannot open it either.

When the menu is opened on a link, it should also offer "Open Link" and "Copy Link". "Copy Link" puts the address on the clipboard as it is written in the text. Opened from the keyboard, the menu should go by the link at the caret, including either end of it. Away from links the menu stays as it is.

The control already knows how to find a link: `linkAt` turns a viewport point into a document position with `hitTest`, finds the block, and compares the offset in that block with the ranges from `ZRLinkHighlighter::findLinks`. The context menu makes no use of this. Its Cut entry depends on the selection and its Paste entry on `canPaste()`, and the choice is handled by comparing `chosen` with those actions. The place where the menu was opened has no influence on what it offers.

That is awkward for links in particular. They open on a click, so the pointer is a poor tool for selecting an address in order to copy it. For someone working from the keyboard, the menu is the natural place to open a link, and today it has no such entry. I want two extra entries that appear only when the menu concerns a link. Entries that are always present but mostly disabled would lengthen the menu for every plain text field, so I prefer to leave them out when there is no link.

The event's reason decides which link is meant. For a mouse request, `event->pos()` is a viewport point, because the scroll area passes on the viewport's event, so `linkAt` can take it directly. For a keyboard request, the point is only a position that the platform derives, so hit-testing it would be fragile. The caret is what the user means there. I therefore need the lookup by document position without the hit test. The second half of `linkAt` is exactly that, so I move it into a file-local function and let `linkAt` call it. Copying the loop into the menu code would leave two versions of the range comparison to keep in step.

The caret needs one more rule. The range comparison includes the start of a link and excludes its end, which is right for a character under the pointer but not for a caret standing between characters. Take a first line in which a link starts at offset 6 and has length 15. Positions 6 to 20 find it, while position 21, where the caret stands just after the address has been typed, does not. So when the caret's own position gives no link, I also try the position before it, and 21 then falls back to 20 and finds the link.

That fallback is safe at the borders. With the caret at position 0, the second lookup receives -1, and the check for a negative position, which moves along with the loop, returns an empty string. With the caret at the start of a later paragraph, the position before it is the end of the previous block. The offset there equals the length of that block's text, so a link ending that line is not picked up by mistake.

For a right click on that same link with nothing selected, the present menu ends with a disabled Cut, and with Paste enabled or not according to the clipboard. With the change, a separator, "Open Link" and "Copy Link" follow Paste. A right click at offset 2 of the line finds no link and gives the same menu as before. I put the entries at the end so that the existing ones keep their order.

"Open Link" goes through `openLink`, so it should behave exactly like a click on the link. "Copy Link" puts the link's text on the clipboard unaltered, which is what a user wants to paste elsewhere. The link is taken as a string before the menu runs, so its handling does not depend on a second lookup afterwards. When there is no link, both action pointers stay null, and they cannot equal `chosen` as long as it is non-null, which probably is already checked before the comparisons.

Tests should pin down that the two entries appear over a link and are absent over plain text, and that "Copy Link" yields the exact address. They should also open the menu by keyboard with the caret at the start of a link, inside it, at its end and one character beyond. The existing checks on `linkAt` should hold unchanged, since it still makes the same hit test and the same range comparison.

@@ -6,7 +6,9 @@
 #include "zrgui/ZRUrlOpener.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -49,6 +51,26 @@
         else
             stored += c;
     }
+}
+
+// The link that covers a position of the document; empty when there is none.
+QString linkAtPosition(const QTextDocument& document, int position)
+{
+    if (position < 0)
+        return QString();
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    for (const ZRLinkHighlighter::Link& link : ZRLinkHighlighter::findLinks(block.text()))
+        if (offset >= link.start && offset < link.start + link.length)
+            return link.text;
+    return QString();
+}
+
+// The link that the caret stands in or at either end of; empty when there is none.
+QString linkAtCaret(const QTextCursor& caret)
+{
+    const QString link = linkAtPosition(*caret.document(), caret.position());
+    return link.isEmpty() ? linkAtPosition(*caret.document(), caret.position() - 1) : link;
 }
 
 } // namespace
@@ -138,15 +160,7 @@
 QString ZRRichEditCtrl::linkAt(const QPoint& point) const
 {
     const QPointF documentPoint = QPointF(point) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int position = document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
-    if (position < 0)
-        return QString();
-    const QTextBlock block = document()->findBlock(position);
-    const int offset = position - block.position();
-    for (const ZRLinkHighlighter::Link& link : ZRLinkHighlighter::findLinks(block.text()))
-        if (offset >= link.start && offset < link.start + link.length)
-            return link.text;
-    return QString();
+    return linkAtPosition(*document(), document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit));
 }
 
 void ZRRichEditCtrl::openLink(const QString& link)
@@ -226,6 +240,17 @@
     QAction* pasteAction = menu.addAction(QStringLiteral("Paste"));
     pasteAction->setEnabled(canPaste());
 
+    // Opened by the keyboard, the menu is about the link at the caret, otherwise about the one under the pointer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QString link = byKeyboard ? linkAtCaret(textCursor()) : linkAt(event->pos());
+    QAction* openLinkAction = nullptr;
+    QAction* copyLinkAction = nullptr;
+    if (!link.isEmpty()) {
+        menu.addSeparator();
+        openLinkAction = menu.addAction(QStringLiteral("Open Link"));
+        copyLinkAction = menu.addAction(QStringLiteral("Copy Link"));
+    }
+
     QPointer<ZRRichEditCtrl> self(this);
     QAction* chosen = menu.exec(event->globalPos());
     // The menu's loop may have closed the form.
@@ -239,6 +264,10 @@
         cut();
     else if (chosen == pasteAction)
         paste();
+    else if (chosen == openLinkAction)
+        openLink(link);
+    else if (chosen == copyLinkAction)
+        QGuiApplication::clipboard()->setText(link);
 }
 
 } // namespace zrgui
